The shortage and frame-state checks for the boot logo and the closing still are uneven. The logo meets a short primitive buffer with room for just two packets, and the closing still does not meet one at all. The still is also checked only for its packets in ordering table 0, in one frame context. Cover the logo with room for zero to four packets, and the still with room for none, one or both halves with their pages. Check the still in both frame contexts, including the other ordering table and the write pointer, so that a lost or misplaced packet shows up.

The two drawings get very different treatment today. The logo test compares the packets of table 0, requires table 1 to be empty, and requires the write pointer to sit 4 * 32 bytes past the start of the buffer. The closing still gets a single comparison of Drawn(0) with its four packets. If DrawEndingStill also linked something into table 1, or moved g_RenderState.primWrite too far, that test would still pass.

The shortage case is thin as well. FullBufferTakesWhatFits sets the write pointer to end - 2 * 32 and draws the logo, so it looks at one point between an empty and a complete drawing. Nothing there covers a buffer with no room, or one that takes the three sprites but not the draw mode. An exact fit for all four packets is also missing.

Those points matter because of the linking order. Every packet goes into entry 0, and within an entry the packet linked last is drawn first. When the buffer runs short, the packets that are lost are therefore the ones at the front of the drawing order. For the logo, the first of these is the draw mode that selects page 5.

This gives a simple rule for the expected result. With room for n packets, the walk must yield the last n packets of the complete list, in the same order, and the write pointer must end at End(). The existing case already agrees with this rule: at level 40 it expects the 8 x 16 sprite and the 124 x 24 sprite, which are the last two of the logo's four packets.

To apply the rule I need the complete lists in one place, so LogoPackets takes the level and StillPackets takes nothing. The values are the ones the tests already spell out. The logo test and the still test then compare against these lists, and the shortage cases take the tail of the same lists. Writing a separate literal list for every amount of room would repeat the same sprites many times, and a later change of position would have to be made in each copy.

I keep the explicit two-packet list in FullBufferTakesWhatFits instead of deriving it as well. It is an independent statement of which two packets survive, so a mistake in the tail computation cannot hide behind itself. That test also keeps its check for the "primitive buffer exhausted" message, and it gains the check that table 1 is empty.

The frame checks become one helper, ExpectQueued, which takes the expected packets and the address where the drawing started. It compares table 0, requires table 1 to be empty, and requires the write pointer to be expected.size() packets of 32 bytes further on. For the logo this is the same set of checks as before, because the list has four entries and the start is the beginning of the buffer. For the still, the table 1 check and the pointer check are new.

The size of 32 bytes holds for both packet kinds. SpritePacket is asserted to be 32 bytes in the GPU library header, and DrawModePacket is a 16-byte tag followed by two 64-bit slots. That is why room can be counted in packets without asking which kind comes next. I name the number kPacketBytes because it now appears in several places.

Take the logo at timer 40 with room for three packets. The present tests do not run this input. In the new test the write pointer starts at End() - 96 and the expected list drops DrawMode(5). The first packet drawn must then be the 120 x 32 sprite with the words 0x64282828, 0x00C40064, 0x3FD70000 and 0x00200078. Two more sprites follow, and the pointer must finish at End(). If the draw mode were written anyway, it would lie beyond the buffer and appear as a fourth packet in the walk.

Take the still with room for two packets, starting at End() - 64. The present test draws it only into a frame with enough room, so this input is new too. The expected result is the draw mode for page 6, with the words 0xE1000206 and 0xE2000000, followed by the 256 x 240 left half, whose first word is 0x64808080. The right half and its page 7 must be absent.

For the still I step the room by two, so the amounts are zero, two and four packets. An odd amount would separate a half from its page, and the existing checks do not settle whether the still reserves its packets singly or in pairs. It probably reserves them singly, as the logo does, but that has to be confirmed in DrawEndingStill before a test fixes it. The logo can use each amount from zero to four, because its two-packet case already shows it accepting part of the drawing.

The shortage tests do not look for the message on stderr. The existing case covers it once, and I would have to check whether it is printed on every shortage or only on the first one in a process. For the same reason I place the new shortage tests after FullBufferTakesWhatFits, so that in a run in file order they do not use up a message which that test expects.

Each round begins its frame with UseContext(1) before the write pointer is moved. Context 1 is the last of the two, so under AddressSanitizer its buffer ends where the global ends, and a packet written past the end is caught directly. The logo's timer is set after UseContext, in the same order as the level test uses. Since the rounds go from no room to full room, the last one also shows that a frame after a shortage draws completely.

The opening comment needs care too. It says that the draw-mode packet is queued last and so drawn first, which fits the logo but not the still, where the draw mode for page 6 comes between the two halves. I reword it to say that the draw mode of a page is queued after the sprites that use it, and that a short buffer loses the packets drawn first. The null-pointer test gets the check on table 1 as well, since a stray packet there would currently go unnoticed.

@@ -1,6 +1,7 @@
 // The boot logo's and the closing still's packets as the GPU library walks
 // them: queued through the room check into entry 0 of ordering table 0, the
-// draw-mode packet queued last and so drawn first.
+// draw-mode packet of a page queued after the sprites that use it and so drawn
+// before them. A buffer that runs short loses the packets drawn first.
 #include "game/race/class_progress.h"
 #include "game/render/render_state.h"
 #include "game/scene/frame_context.h"
@@ -18,6 +19,8 @@
 
 using zvtest::OtWalk;
 using Words = std::vector<uint32_t>;
+
+constexpr size_t kPacketBytes = 32; // a SpritePacket or a DrawModePacket
 
 class BootLogoDrawTest : public zvtest::FrameContextTest {
 protected:
@@ -39,6 +42,26 @@
         }
         return packets;
     }
+
+    // What a drawing leaves in the frame: these packets in table 0, none in
+    // table 1 and the write pointer right behind them.
+    static void ExpectQueued(const std::vector<Words> &expected, const uint8_t *start)
+    {
+        EXPECT_EQ(Drawn(0), expected);
+        EXPECT_TRUE(Drawn(1).empty());
+        EXPECT_EQ(g_RenderState.primWrite, start + expected.size() * kPacketBytes);
+    }
+
+    // Draws into the frame just begun with room for this many packets: the
+    // first ones queued go in, the last ones of the full drawing order.
+    static void ExpectWhatFits(void (*draw)(void), const std::vector<Words> &full, size_t room)
+    {
+        SCOPED_TRACE(room);
+        uint8_t *const start = End() - room * kPacketBytes;
+        g_RenderState.primWrite = start;
+        draw();
+        ExpectQueued(std::vector<Words>(full.end() - (ptrdiff_t)room, full.end()), start);
+    }
 };
 
 // A sprite's GP0 words by the console's rules: code 0x64 (opaque, texture
@@ -55,6 +78,28 @@
     return {0xE1000200u | page, 0xE2000000u};
 }
 
+// All packets of the boot logo in drawing order.
+std::vector<Words> LogoPackets(uint32_t level)
+{
+    return {
+        DrawMode(5),
+        Sprite(level, 100, 196, 120, 32, 0, 0, 0x3FD7),
+        Sprite(level, 220, 196, 8, 16, 0, 32, 0x3FD7),
+        Sprite(level, 100, 236, 124, 24, 128, 0, 0x3F97),
+    };
+}
+
+// All packets of the closing still in drawing order.
+std::vector<Words> StillPackets()
+{
+    return {
+        DrawMode(7),
+        Sprite(128, 256, 0, 64, 240, 0, 0, 16347),
+        DrawMode(6),
+        Sprite(128, 0, 0, 256, 240, 0, 0, 16347),
+    };
+}
+
 TEST_F(BootLogoDrawTest, LogoSpritesAtTheClampedLevelUnderPage5)
 {
     struct Case {
@@ -67,15 +112,7 @@
         UseContext(0);
         g_SceneTimer = c.timer;
         DrawBootLogo();
-        const std::vector<Words> expected = {
-            DrawMode(5),
-            Sprite(c.level, 100, 196, 120, 32, 0, 0, 0x3FD7),
-            Sprite(c.level, 220, 196, 8, 16, 0, 32, 0x3FD7),
-            Sprite(c.level, 100, 236, 124, 24, 128, 0, 0x3F97),
-        };
-        EXPECT_EQ(Drawn(0), expected);
-        EXPECT_TRUE(Drawn(1).empty());
-        EXPECT_EQ(g_RenderState.primWrite, g_DrawBuffer->primitives + 4 * 32);
+        ExpectQueued(LogoPackets(c.level), Start());
     }
 }
 
@@ -93,6 +130,7 @@
     EXPECT_EQ(g_RenderState.primWrite, nullptr);
     g_RenderState.primWrite = start;
     EXPECT_TRUE(Drawn(0).empty());
+    EXPECT_TRUE(Drawn(1).empty());
 }
 
 // The room check: with room for two packets only the first two go in, and
@@ -100,7 +138,7 @@
 TEST_F(BootLogoDrawTest, FullBufferTakesWhatFits)
 {
     uint8_t *const end = End();
-    g_RenderState.primWrite = end - 2 * 32;
+    g_RenderState.primWrite = end - 2 * kPacketBytes;
     g_SceneTimer = 40;
     testing::internal::CaptureStderr();
     DrawBootLogo();
@@ -110,6 +148,7 @@
         Sprite(40, 100, 236, 124, 24, 128, 0, 0x3F97),
     };
     EXPECT_EQ(Drawn(0), expected);
+    EXPECT_TRUE(Drawn(1).empty());
     EXPECT_EQ(g_RenderState.primWrite, end);
     EXPECT_NE(err.find("primitive buffer exhausted"), std::string::npos);
 }
@@ -118,14 +157,35 @@
 // page, unmodulated (level 128), CLUT 16347 from texture (0, 0).
 TEST_F(BootLogoDrawTest, EndingStillHalvesUnderTheirPages)
 {
-    DrawEndingStill();
-    const std::vector<Words> expected = {
-        DrawMode(7),
-        Sprite(128, 256, 0, 64, 240, 0, 0, 16347),
-        DrawMode(6),
-        Sprite(128, 0, 0, 256, 240, 0, 0, 16347),
-    };
-    EXPECT_EQ(Drawn(0), expected);
+    for (int32_t parity = 0; parity < 2; parity++) {
+        SCOPED_TRACE(parity);
+        UseContext(parity);
+        DrawEndingStill();
+        ExpectQueued(StillPackets(), Start());
+    }
+}
+
+// From no room to an exact fit: the draw mode is the first packet lost, then
+// the sprites from the top one down.
+TEST_F(BootLogoDrawTest, LogoInEachAmountOfRoom)
+{
+    const std::vector<Words> full = LogoPackets(40);
+    for (size_t room = 0; room <= full.size(); room++) {
+        UseContext(1);
+        g_SceneTimer = 40;
+        ExpectWhatFits(DrawBootLogo, full, room);
+    }
+}
+
+// Room for neither half, for one with its page and for both: the left half
+// is queued first and so is the one that stays.
+TEST_F(BootLogoDrawTest, EndingStillKeepsTheHalvesThatFit)
+{
+    const std::vector<Words> full = StillPackets();
+    for (size_t room = 0; room <= full.size(); room += 2) {
+        UseContext(1);
+        ExpectWhatFits(DrawEndingStill, full, room);
+    }
 }
 
 } // namespace
